The path fuzz target runs bosParseName, appendPath, bosfpath, bosmpath and bospath, but it leaves out boshpath and bosLocateFile. Both take arbitrary names and put directories from the environment in front of them, so an overlong or odd name can go wrong there too. Please have the fuzz target run both on its input and check what they promise. A successful boshpath result ends with "/" and the input. A located path is a regular file, a failed search leaves the output empty, and a name found as given wins whatever search set the input picks.

The fuzz target splits its input at NUL bytes and passes the texts to wrappers such as `fullPath`, `relativePath` and `buildPath`, each of which calls one path function and aborts through `check` when a promise is broken. The comment at the top lists the promises, and its last entries are bosfpath, bosmpath and bospath. Neither boshpath nor bosLocateFile has an entry there or a call in `LLVMFuzzerTestOneInput`, so no input exercises them directly.

Both do the kind of work this target exists for. boshpath puts $HOME, or a fallback directory, and "/" in front of a name inside a BOS_MAX_PATH buffer. bosLocateFile joins a name to directories taken from several environment variables. Joining an arbitrary name to an outside directory in a fixed buffer is where length handling matters most, and the interface says that a path that does not fit makes the call fail.

For boshpath I follow the shape of `fullPath`: fill a path buffer, remember the text, call the function, then compare. The tail I compare against is "/" plus the text, because the separator is part of the promise and the function treats an absolute name no differently. I do not compare the whole result with $HOME, since that would repeat the choice between $HOME, $VX and the working directory inside the fuzzer. When the call fails, `homePath` returns without looking at the buffer, because the interface says nothing about its contents in that case.

For bosLocateFile the documented outcomes are clear: status 0 with the path of a regular file, or status 1 with an empty buffer. A small helper, `locateIn`, checks whichever applies and uses bosexist for the first, as that function answers exactly the question of whether a name is a regular file. The name goes in through `c_str()` without being shortened, as `buildPath` already does, so names longer than a path buffer reach the function too.

The search order gives one more useful check. The name is tried as given before any directory, so I search once with no sets and once with the chosen ones. If the first search succeeds, the second must succeed with the same path. I leave the opposite case alone, because a name that only exists in some directory is legitimately found by the second search only. I also do not require the result to end with the name: the interface does not say so, and the function may well tidy the name on the way.

The search set has to come from the input, otherwise the fuzzer cannot steer it. I take it from the first byte of the third text, masked with the five named BosSearchSet bits, so undefined bits are never passed. An empty third text means no sets. Adding a fourth text would change how the input is split, whereas reusing the third one keeps every saved input meaning the same for the existing wrappers. That text still serves as the default extension in `buildPath`, and the two uses do not disturb each other.

Take the input "a.txt" with $HOME set to /home/u. Today it passes through `fullPath`, `relativePath` and `buildPath`, and nothing ever builds the home path. With the new call boshpath should give "/home/u/a.txt", which ends with "/a.txt", so the check holds; a result of "/home/ua.txt" would abort. If the third text starts with "A", byte 0x41, the mask leaves 0x01, which is BOS_SEARCH_PATH, so the name is looked for as given and then along $PATH. If it is nowhere, both buffers must come back empty.

The two wrappers only read the file system, so runs leave nothing behind. The search results do depend on the machine, and a file deleted between bosLocateFile and bosexist could in theory trip a check; I accept that, as it needs a matching name at the very moment of deletion. The opening comment speaks only of parsers, which is too narrow once a search is included, so it has to say functions and list the two new promises.

@@ -1,14 +1,17 @@
-// Fuzzing of the path and name parsers of the file layer on arbitrary
+// Fuzzing of the path and name functions of the file layer on arbitrary
 // bytes. The input is split at NUL bytes into up to three texts; each
-// parser runs on them and its promises are checked:
+// function runs on them and its promises are checked:
 //  - bosParseName: base at most 128 bytes and ext at most 3; the path keeps
 //    exactly its part up to the last "/"; failure only when reporting and
 //    the base was longer than 128 bytes;
 //  - appendPath: the old list, the directory and ":";
 //  - bosfpath: an absolute path stays as it is; a relative one ends with
 //    the input and starts with "/";
+//  - boshpath: a result ends with "/" and the input;
 //  - bosmpath: the result is a tail of the input;
-//  - bospath: a result is absolute.
+//  - bospath: a result is absolute;
+//  - bosLocateFile: a path found is a regular file, a failure leaves the
+//    output empty, and a name found as given is found so with any search set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +78,16 @@
   }
 }
 
+void homePath(const std::string& text) {
+  char path[BOS_MAX_PATH];
+  fill(path, text);
+  std::string tail = std::string("/") + path;
+  if (boshpath(path) != 0) return;
+  std::string after = path;
+  check(after.size() >= tail.size() &&
+        after.compare(after.size() - tail.size(), tail.size(), tail) == 0);
+}
+
 void relativePath(const std::string& text) {
   char path[BOS_MAX_PATH];
   fill(path, text);
@@ -88,6 +101,24 @@
 void buildPath(const std::string& dir, const std::string& name, const std::string& ext) {
   char out[BOS_MAX_PATH];
   if (bospath(out, dir.c_str(), name.c_str(), ext.c_str()) == 0) check(out[0] == '/');
+}
+
+bool locateIn(char* out, const std::string& name, uint16_t searchSet) {
+  bool found = bosLocateFile(out, name.c_str(), searchSet) == 0;
+  check(found ? bosexist(out) == 1 : out[0] == '\0');
+  return found;
+}
+
+// The first byte of `choice` picks the search sets; empty: none.
+void locate(const std::string& name, const std::string& choice) {
+  const uint16_t allSets = BOS_SEARCH_CWD | BOS_SEARCH_HOME | BOS_SEARCH_VX |
+                           BOS_SEARCH_LIBRARY | BOS_SEARCH_PATH;
+  uint16_t searchSet = choice.empty() ? 0 : uint16_t(choice[0] & allSets);
+  char given[BOS_MAX_PATH], out[BOS_MAX_PATH];
+  bool foundAsGiven = locateIn(given, name, 0);
+  bool found = locateIn(out, name, searchSet);
+  // The name as given is tried before any directory.
+  if (foundAsGiven) check(found && strcmp(given, out) == 0);
 }
 
 }  // namespace
@@ -106,7 +137,9 @@
   parseName(texts[0], 1);
   append(texts[0], texts[1]);
   fullPath(texts[0]);
+  homePath(texts[0]);
   relativePath(texts[0]);
   buildPath(texts[1], texts[0], texts[2]);
+  locate(texts[0], texts[2]);
   return 0;
 }
